The sensitive-text scorer's opening comment promises false findings per kind, but the report gives only one total. A kind with false findings and no planted secrets does not appear at all. A secret covered in part also counts the same as one that was never noticed, although the two call for different fixes. Each per-kind row should show how many secrets were covered only in part and how many findings were false, and -v should tell the two sorts of miss apart. Given several folders, the tool should end with a score over all of them.

The tool exists to guide tuning of the sensitive-text finder, so what matters is whether its report says where to look next. Today the per-kind row holds a pair of integers, covered and planted, and prints them as "%d of %d". Everything else is a folder-wide number. The opening comment says that false findings are counted per kind, and the code does not do that: it increments a single `falseFindings` integer, whatever `each.kind` is.

The effect is worst for a kind that has no planted secret in the folder. The `perKind` map gets entries only in the loop over `planted`, so a folder of prose samples where the finder reports phone numbers prints no phone row. The summary line says that there are false findings, and the only way to learn their kind is to run again with -v and count lines by hand.

The second gap is in how a miss is counted. A secret is covered only when every pixel of every one of its boxes lies in some finding's box. That is the right test for success, because one visible digit is a leak. However, everything short of it falls into one bucket. A card number whose last group sticks out of the finding's box was recognised, and its problem is the extent of the box or a word that was left out. A card number with no finding near it is a problem of matching or of reading. These lead to different work, and both the row and the verbose "missed" line hide the difference.

The third gap shows when several folders are given. Each folder is scored with its own local counters, which are gone when the loop moves on. Whoever compares two versions of the finder over several sample sets has to add the counts up by hand.

For the partial case I need a definition, and the code already contains a suitable one. A finding counts as false only when its box intersects no planted box at all. I take the same relation from the secret's side: a secret that is not covered counts as covered in part when at least one finding intersects at least one of its boxes. I put the intersection test into a small function, `touches`, and use it in both places. A finding that is not false therefore always touches a secret that is either covered or covered in part, and the two numbers cannot drift apart.

An alternative is to report the share of covered pixels per secret. It would give a finer number, but it needs a threshold before it says anything useful, and a secret with 95 percent of its pixels hidden is still a failure here. A plain count beside the covered count keeps the strict criterion and adds only the hint that is needed. The covered and planted numbers keep their meaning.

For the counters I replace the separate integers with two structs. `KindScore` holds the planted, covered, partly covered and false counts of one kind. `Score` holds the sample counts, the map of kinds and the two lists of times for one folder. The folder-wide secret and false-finding numbers are then summed from the map by `allKinds`. This works because each planted secret and each false finding is counted under exactly one kind, so the summary and the rows always agree.

The total over several folders is another `Score`, to which each folder's score is added. Adding counts and computing the percentage at the end matters, because an average of percentages would be wrong for folders of different size. Suppose one folder has 9 of 10 secrets covered and another has 40 of 80. Today the tool prints 90.0% and 50.0% and stops. With the new lines it prints those two and then 49 of 90, which is 54.4%, whereas the mean of the two percentages would be 70.0%.

The same reasoning applies to the times. A median cannot be derived from the medians of the folders, so `Score` keeps the raw millisecond lists and `add` appends them. The total's time line then takes the median over the pooled values of every folder. The lists hold one number per repeat and sample, so keeping them until the end costs practically nothing.

Here is what one folder gives. Say a sample has an e-mail address that is fully covered, a card number in a box 160 pixels wide of which a finding hides only the first 120, and a phone finding on plain text. The present rows are "card 0 of 1" and "email 1 of 1", apart from padding, and the phone finding shows only as 1 in the summary. The new rows read "card 0 of 1, 1 more in part, 0 false", "email 1 of 1, 0 more in part, 0 false" and "phone 0 of 0, 0 more in part, 1 false". With -v the card line says "partly missed card" instead of "missed card".

There are a few edge cases. A secret with several boxes of which one is fully hidden and another untouched counts as covered in part, which is correct, since something was found there. A secret without boxes passes `std::all_of` on an empty range and counts as covered, as it does now, so the code that prints `secret.rects.first()` is still reached only when a first box exists. With a single folder the total would repeat the folder's own lines, so it is printed only when there are at least two folders.

The rows join two sources of names. Planted kinds come as text from the truth file, and false findings go through `sensitiveKindName`, which yields names such as "email" and "card". The sample maker probably writes the same names, but that still has to be checked. If a spelling differed, the kind would appear as two rows, and no count would be lost or added to the wrong row.

I keep the wording of the summary line and of the time line, so those can still be compared with earlier output. The per-kind row keeps its beginning, "%-9s %d of %d", and gains the two counts after it. A script that reads the row up to its end would notice the longer text, and I accept that because the row is where the new information belongs. The opening comment changes as well, so that it describes the partial count and the total.

This is a measuring tool, so the most useful test is a small folder with known contents: one covered secret, one cut short, one untouched and one false finding of a kind that is not planted. It should pin down that the cut and the untouched secret land in different counts and that the unplanted kind gets its row. A second folder should then confirm that the last block equals the sum of the two before it, and that a run with one folder prints no such block.

@@ -1,8 +1,9 @@
 // Scores finding sensitive text on samples made by make_sensitive_samples:
-// how many planted secrets are fully covered by the findings' boxes, how many
-// findings cover nothing planted (false ones), per kind; and, with --time,
-// how long finding takes against the snap's own text recognition on the same
-// worker.
+// how many planted secrets are fully covered by the findings' boxes, and per
+// kind also how many are covered only in part and how many findings cover
+// nothing planted (false ones); and, with --time, how long finding takes
+// against the snap's own text recognition on the same worker. Several folders
+// are scored one by one and then all together.
 //
 //   sensitive_score WORKER [-v] [--time N] FOLDER...
 //
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace velkin;
 
@@ -86,6 +88,85 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether the finding's box meets any box of the secret, if only in one pixel.
+bool touches(const SensitiveFinding &finding, const Planted &secret)
+{
+    return std::any_of(secret.rects.begin(), secret.rects.end(),
+        [&](const QRect &r) { return r.intersects(finding.box); });
+}
+
+// What became of the planted secrets of one kind, and the false findings of that kind.
+struct KindScore
+{
+    int planted = 0;
+    int covered = 0;
+    int partly = 0; // not fully covered, but touched by a finding
+    int falseFindings = 0;
+
+    void add(const KindScore &other)
+    {
+        planted += other.planted;
+        covered += other.covered;
+        partly += other.partly;
+        falseFindings += other.falseFindings;
+    }
+};
+
+// The score of one folder, or of several added up.
+struct Score
+{
+    int samples = 0, cleanSamples = 0, findingsOnClean = 0;
+    std::map<QString, KindScore> perKind;
+    // Milliseconds, one value for each repeat of each sample. Kept whole, since the median of
+    // several folders cannot be had from their medians.
+    std::vector<double> recognition, finding;
+
+    void add(const Score &other)
+    {
+        samples += other.samples;
+        cleanSamples += other.cleanSamples;
+        findingsOnClean += other.findingsOnClean;
+        for (const auto &[kind, counts] : other.perKind)
+            perKind[kind].add(counts);
+        recognition.insert(recognition.end(), other.recognition.begin(), other.recognition.end());
+        finding.insert(finding.end(), other.finding.begin(), other.finding.end());
+    }
+
+    // Each secret and each false finding is counted under exactly one kind, so this is their sum.
+    KindScore allKinds() const
+    {
+        KindScore all;
+        for (const auto &[kind, counts] : perKind)
+            all.add(counts);
+        return all;
+    }
+};
+
+void printScore(const QString &name, const Score &score, int repeats)
+{
+    const KindScore all = score.allKinds();
+    // Percentages and per-ten rates fall back to 0 when there are no secrets or no samples.
+    std::printf("== %s: %d samples, %d of %d planted secrets fully covered (%.1f%%), %d false findings (%.2f per "
+                "ten samples), %d findings on %d text-free or prose samples\n",
+        qPrintable(name), score.samples, all.covered, all.planted,
+        all.planted ? 100.0 * all.covered / all.planted : 0.0, all.falseFindings,
+        score.samples ? 10.0 * all.falseFindings / score.samples : 0.0, score.findingsOnClean, score.cleanSamples);
+    // A kind with false findings but nothing planted has its row too, as "0 of 0".
+    for (const auto &[kind, counts] : score.perKind) {
+        std::printf("   %-9s %d of %d, %d more in part, %d false\n", qPrintable(kind), counts.covered, counts.planted,
+            counts.partly, counts.falseFindings);
+    }
+    // The ratio is the median finding time over the median recognition time, each taken from
+    // its own list.
+    if (repeats > 0) {
+        const double recognition = median(score.recognition);
+        const double finding = median(score.finding);
+        std::printf("   time per image, median of %d: text recognition %.0f ms, finding sensitive text %.0f ms "
+                    "(%.2f x)\n",
+            repeats, recognition, finding, finding / recognition);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,11 +193,10 @@
             folders.append(arguments[i]);
     }
 
+    Score total;
     for (const QString &folderName : folders) {
         const QDir folder(folderName);
-        int samples = 0, secrets = 0, coveredSecrets = 0, falseFindings = 0, cleanSamples = 0, findingsOnClean = 0;
-        std::map<QString, std::pair<int, int>> perKind; // covered, planted
-        std::vector<double> recognition, finding;
+        Score score;
         for (const QString &name : folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
             const QImage image(folder.filePath(name));
             // The truth file is the image's base name with ".tsv".
@@ -128,37 +208,41 @@
                 continue;
             }
             const QList<SensitiveFinding> findings = findSensitiveText(words.lines);
-            ++samples;
+            ++score.samples;
             // Clean samples are known only by their file-name prefix, and every finding on them is
             // added up here.
             const bool clean = name.startsWith(QLatin1String("prose")) || name.startsWith(QLatin1String("textfree"));
             if (clean) {
-                ++cleanSamples;
-                findingsOnClean += int(findings.size());
+                ++score.cleanSamples;
+                score.findingsOnClean += int(findings.size());
             }
             for (const Planted &secret : planted) {
-                ++secrets;
-                ++perKind[secret.kind].second;
+                KindScore &counts = score.perKind[secret.kind];
+                ++counts.planted;
                 // A secret counts as covered only when every one of its boxes is fully covered.
                 const bool whole = std::all_of(
                     secret.rects.begin(), secret.rects.end(), [&](const QRect &r) { return covered(r, findings); });
                 if (whole) {
-                    ++coveredSecrets;
-                    ++perKind[secret.kind].first;
-                } else if (verbose) {
-                    std::printf("%s: missed %s at %s\n", qPrintable(name), qPrintable(secret.kind),
-                        qPrintable(boxText(secret.rects.first())));
+                    ++counts.covered;
+                    continue;
+                }
+                // Touched by a finding, the secret was noticed and only its extent is wrong.
+                const bool partly = std::any_of(findings.begin(), findings.end(),
+                    [&](const SensitiveFinding &each) { return touches(each, secret); });
+                if (partly)
+                    ++counts.partly;
+                if (verbose) {
+                    std::printf("%s: %s %s at %s\n", qPrintable(name), partly ? "partly missed" : "missed",
+                        qPrintable(secret.kind), qPrintable(boxText(secret.rects.first())));
                 }
             }
             for (const SensitiveFinding &each : findings) {
                 // A finding is false only when its box touches no planted box at all; partly
                 // overlapping a secret is enough to count as on it.
-                const bool onSecret = std::any_of(planted.begin(), planted.end(), [&](const Planted &secret) {
-                    return std::any_of(secret.rects.begin(), secret.rects.end(),
-                        [&](const QRect &r) { return r.intersects(each.box); });
-                });
+                const bool onSecret = std::any_of(planted.begin(), planted.end(),
+                    [&](const Planted &secret) { return touches(each, secret); });
                 if (!onSecret) {
-                    ++falseFindings;
+                    ++score.perKind[sensitiveKindName(each.kind)].falseFindings;
                     if (verbose) {
                         std::printf("%s: false %s at %s: %s\n", qPrintable(name),
                             qPrintable(sensitiveKindName(each.kind)), qPrintable(boxText(each.box)),
@@ -194,29 +278,20 @@
                 timer.start();
                 const TextRecognizer::Result text = recognizer.recognize(image);
                 // nsecsElapsed divided by 1e6 gives milliseconds.
-                recognition.push_back(timer.nsecsElapsed() / 1e6);
+                score.recognition.push_back(timer.nsecsElapsed() / 1e6);
                 timer.restart();
                 const TextRecognizer::WordsResult again = recognizer.recognizeWords(image);
                 const QList<SensitiveFinding> found = findSensitiveText(again.lines);
-                finding.push_back(timer.nsecsElapsed() / 1e6);
+                score.finding.push_back(timer.nsecsElapsed() / 1e6);
                 Q_UNUSED(text);
                 Q_UNUSED(found);
             }
         }
-        // Percentages and per-ten rates fall back to 0 when there are no secrets or no samples.
-        std::printf("== %s: %d samples, %d of %d planted secrets fully covered (%.1f%%), %d false findings (%.2f per "
-                    "ten samples), %d findings on %d text-free or prose samples\n",
-            qPrintable(folderName), samples, coveredSecrets, secrets, secrets ? 100.0 * coveredSecrets / secrets : 0.0,
-            falseFindings, samples ? 10.0 * falseFindings / samples : 0.0, findingsOnClean, cleanSamples);
-        for (const auto &[kind, counts] : perKind)
-            std::printf("   %-9s %d of %d\n", qPrintable(kind), counts.first, counts.second);
-        // The ratio is the median finding time over the median recognition time, each taken from
-        // its own list.
-        if (repeats > 0) {
-            std::printf("   time per image, median of %d: text recognition %.0f ms, finding sensitive text %.0f ms "
-                        "(%.2f x)\n",
-                repeats, median(recognition), median(finding), median(finding) / median(recognition));
-        }
-    }
+        printScore(folderName, score, repeats);
+        total.add(score);
+    }
+    // The score of a single folder is the total already.
+    if (folders.size() > 1)
+        printScore(QStringLiteral("all folders"), total, repeats);
     return 0;
 }
